The permission code writes out the same rules more than once. Whether an upload applies to a node, how a list lets a request in, and when the any-account name covers an account are each spelled out in two or three places, and the accounts page also walks the tree with its own recursion. A change to one copy can leave reading, deleting or uploading, and what the accounts page reports, disagreeing with each other. Each of these rules should be stated once and shared. Every decision, every grant text and the order of the reported nodes must stay as they are today.

Several functions here answer variations of one question: does this list of names let this account or this request in? They do not share the answer. `accessFor` checks `anonymousName` at the top of its loop body, and further down checks `anyoneName` together with `grantedBy`. `accountAllowed` performs the same three checks in a different order and in separate statements. Nothing ties the two versions together except that somebody wrote them to agree.

The any-account rule is also stated twice. `grantedBy` accepts an account when the list holds `anyAccountName` or when `accountRecursive` finds a named account. `grantsOf` repeats this for the accounts page, with an explicit test for the account's own name and a `!account.group` condition. So the page that explains permissions to the owner does not use the code that decides them, and that is the pair I least want to see drift apart.

The third repeated rule is the one about uploads. `countingList` passes over an upload list unless the node is a real folder, `namesOf` opens with the same condition in its positive form, and `accountAllowed` tests it once more before it starts walking. I want a small predicate, `actionApplies`, to hold the rule. `countingList` and `accountAllowed` will call it directly, and `namesOf` will get it by taking its list from `countingList`. An empty list gives null there, so the loop is skipped, which has the same effect as looping over no entries.

For the account side I introduce `grantorOf`, which returns the account through which a list grants something. That is the account itself when it is named or when the any-account name covers it, and otherwise whatever `accountRecursive` finds. Returning a pointer instead of a bool lets both users share it: a request only needs to know whether there is a grantor, while the page needs to know which one it is in order to write "via".

The group condition has to move into `grantorOf`, because the page can be asked about a group. It makes no difference for requests, since the account of a request is looked up with `findAccount(user, false, list)`, which does not return groups. The explicit test for the account's own name is harmless there too: an enabled account that is named passes `accountRecursive` today, so both routes answer yes.

On top of that, `admits` takes a list and the credentials and gives the whole verdict: the anyone name, then the anonymous name for an empty user, then an enabled account with the right password and a grantor. It absorbs `provenAccount` and `grantedBy`, which have no other job once the verdict lives in one function. Because `grantorOf` returns a named account even when it is disabled, `admits` has to check `enabled` itself, and the comment on `grantorOf` says that this is the caller's duty.

The delicate point is `accessFor`, because its anonymous check currently runs before the comparison with the node's own user name, and in the new form it runs after it. Take a node whose `user` is "bob" and whose access list is {"@anonymous"}, and a request with an empty user. Today the second statement of the loop returns true at once. In the new form `ownUser` is true, but `sameIgnoringCase("bob", "")` is false because the lengths differ, so the walk reaches the list and `admits` returns true through the anonymous name. The own-name branch can never match an empty user, since it requires a non-empty `n->user`, so the order does not affect the result.

The rest of the order in `accessFor` does matter and stays. The node's own credentials must still be tried before the list, because they let a request in even when the list would refuse it. A non-empty list must still end the walk whether it grants or refuses, and an own user name without a list still refuses everyone else at that node. I considered folding that last case into `admits` with an empty list, since it would also give false, but a separate return with its comment is easier to follow.

As an example on the other side, suppose alice is an enabled account and a member of the enabled group staff, and a folder's delete list is {"staff"}. Today `accountAllowed` finds neither special name, `provenAccount` returns alice when the password is right, and `grantedBy` returns true through `accountRecursive`. For the same list `grantsOf` produces "Delete via staff". With the shared helper, `grantorOf` returns the staff account in both situations: `admits` turns it into true, and `grantsOf` sees that it is not alice and appends " via staff" to "Delete". With a wrong password, `admits` stops before it asks for a grantor, so the answer is still false.

`grantsOf` deliberately reports disabled accounts as if they were enabled, so it keeps making an enabled copy. It passes that copy to `grantorOf` and compares the result with the copy's address to choose between the plain text and the "via" text. The copy lives in the loop body until the text is built, so the pointer stays valid. The cost is that an account granted directly is now copied as well, which today happens only on the way to `accountRecursive`. The copy is still made only after `countingList` has returned a list, so nodes without lists do not pay for it.

The last repetition is the tree traversal. `collectGrants` visits a position, then recurses into its children, while `Tfile::walkTree` already visits a node and its descendants in tree order. `nodesGranting` can pass a visit that asks `grantsOf` and appends the text. The visit returns 0, so it skips no children, deletes nothing and asks for no second call. `caption()` is the node's `name`, so the text before the bracket is the same.

An alternative would be one generic upward walk that takes a callback, since `accessFor` and `accountAllowed` both loop over `parent()`. I decided against it. The loop header is a single clear line, and the two walks differ in what they do with a node that has no list: `accessFor` may refuse there because of the own user name, while `accountAllowed` simply goes on. A callback would need a three-way answer to express that, which is harder to read than the loops.

None of the public signatures change, so the callers are unaffected. The handlers for listings, archives and folder pages keep calling `accessFor`, those for uploads and deletion keep calling `accountAllowed`, and they should get the answers they get now. The comment inside `countingList` names only `accountAllowed` and `grantsOf` as users, and that becomes wrong once `accessFor` and `namesOf` use it too, so its description has to be reworded.

The existing tests already expect texts such as "top [Delete via staff]" followed by "in [Upload]" from `nodesGranting`, which pins both the wording and the order. The cases worth pinning besides those are the anonymous request to a node that has both an own user name and {"@anonymous"}, a disabled account that is named directly (refused by `accountAllowed`, yet still reported plainly by `grantsOf`), and a group on a list holding only the any-account name, which must report nothing unless it is a member of an account that is named. An upload list on a virtual folder should also stay without effect in both `accountAllowed` and `accountsFor`.

@@ -20,31 +20,42 @@
     return findInList(list, name) >= 0;
 }
 
-// The list of `n` for the action when it takes part in the decision: not empty and, for
-// uploads, on a real folder (upload lists of virtual folders are passed over).
+// Uploads go only to real folders; the other actions apply to every node.
+bool actionApplies(const Tfile& n, Taction action) {
+    return action != actUpload || n.isRealFolder();
+}
+
+// The list of `n` for the action when it takes part in the decision: not empty and on a node the
+// action applies to (upload lists of virtual folders are passed over). Null tells the caller to
+// go on without it.
 const TstringList* countingList(const Tfile& n, Taction action) {
     const TstringList& list = n.accounts[action];
-    // Null makes accountAllowed ask the parent and grantsOf go on to the next action.
-    if (list.empty() || (action == actUpload && !n.isRealFolder())) return nullptr;
-    return &list;
+    return list.empty() || !actionApplies(n, action) ? nullptr : &list;
 }
 
-// The user account named by the credentials when the password is its own.
-const Taccount* provenAccount(std::string_view user, std::string_view pwd, const TaccountList& list) {
-    const Taccount* a = findAccount(user, false, list);
-    return a && a->pwd == pwd ? a : nullptr;
+// The account through which `names` grant `a` something: `a` itself when it is named or covered
+// by the any-account name, else the first enabled one it is a member of that is named; nullptr
+// when none. Whether `a` itself is enabled is the caller's to check.
+const Taccount* grantorOf(const Taccount& a, const TstringList& names, const TaccountList& list) {
+    // The any-account name counts here only for accounts that are not groups; a group has to
+    // be named itself.
+    if (holds(names, a.user) || (!a.group && holds(names, anyAccountName))) return &a;
+    return accountRecursive(&a, namedIn(names), list);
 }
 
-bool grantedBy(const TstringList& names, const Taccount* a, const TaccountList& list) {
-    if (!a || !a->enabled) return false;
-    return holds(names, anyAccountName) || accountRecursive(a, namedIn(names), list);
+// Whether a list that settles the decision lets in a request with these credentials.
+bool admits(const TstringList& names, std::string_view user, std::string_view pwd,
+            const TaccountList& list) {
+    if (holds(names, anyoneName) || (user.empty() && holds(names, anonymousName))) return true;
+    const Taccount* a = findAccount(user, false, list);
+    return a && a->enabled && a->pwd == pwd && grantorOf(*a, names, list);
 }
 
 // The names a node gives for the action, as accountsFor counts them.
 TstringList namesOf(const Tfile& n, Taction action, bool includeSpecial) {
     TstringList result;
-    if (action != actUpload || n.isRealFolder())
-        for (auto& e : n.accounts[action]) {
+    if (const TstringList* list = countingList(n, action))
+        for (auto& e : *list) {
             if (e.empty()) continue;
             // Names that fail the test are dropped, so a list of unknown names alone can count as
             // empty, and accountsFor then moves on to the parent.
@@ -54,14 +65,6 @@
         }
     if (action == actAccess && !n.user.empty()) addUnique(result, n.user);
     return result;
-}
-
-void collectGrants(const TtreeNode& position, const Taccount& account, const TaccountList& list,
-                   TstringList& out) {
-    TstringList grants = grantsOf(position.file(), account, list);
-    if (!grants.empty()) out.push_back(position.caption() + " [" + joinList(grants, ", ") + "]");
-    for (auto& kid : position.children())
-        collectGrants(*kid, account, list, out);
 }
 
 } // namespace
@@ -82,16 +85,14 @@
     // forbidden.
     if (node.isFile() && node.isDownloadForbidden()) return false;
     for (const Tfile* n = &node; n; n = n->parent()) {
-        const TstringList& names = n->accounts[actAccess];
-        if (user.empty() && holds(names, anonymousName)) return true;
         bool ownUser = !n->user.empty();
         // The node's own user name and password let a request in even when the node's list would
         // refuse it.
         if (ownUser && sameIgnoringCase(n->user, user) && n->pwd == pwd) return true;
         // A non-empty list ends the walk either way: with "staff" on a folder and the anyone name
         // on its parent, a user outside staff is refused at the folder.
-        if (!names.empty())
-            return holds(names, anyoneName) || grantedBy(names, provenAccount(user, pwd, list), list);
+        if (const TstringList* names = countingList(*n, actAccess))
+            return admits(*names, user, pwd, list);
         // An own user name without a list refuses everyone else here, so the parents are not
         // asked.
         if (ownUser) return false;
@@ -104,14 +105,10 @@
 
 bool accountAllowed(Taction action, const Tcredentials& who, const Tfile* node, const TaccountList& list) {
     if (node && node->isTemp()) node = node->parent();
-    if (!node || (action == actUpload && !node->isRealFolder())) return false;
-    for (const Tfile* n = node; n; n = n->parent()) {
-        const TstringList* names = countingList(*n, action);
-        if (!names) continue;
-        if (holds(*names, anyoneName)) return true;
-        if (who.user.empty() && holds(*names, anonymousName)) return true;
-        return grantedBy(*names, provenAccount(who.user, who.pwd, list), list);
-    }
+    if (!node || !actionApplies(*node, action)) return false;
+    for (const Tfile* n = node; n; n = n->parent())
+        if (const TstringList* names = countingList(*n, action))
+            return admits(*names, who.user, who.pwd, list);
     // Unlike reading, an action that no list on the way up mentions is refused.
     return false;
 }
@@ -132,25 +129,25 @@
         auto action = Taction(i);
         const TstringList* names = countingList(node, action);
         if (!names) continue;
-        std::string what = actionName(action);
-        // The any-account name counts here only for accounts that are not groups; a group has to
-        // be named itself.
-        if (holds(*names, account.user) || (!account.group && holds(*names, anyAccountName))) {
-            grants.push_back(what);
-            continue;
-        }
         // Shown for disabled accounts too: the page tells what the lists say about them.
         Taccount asEnabled = account;
         asEnabled.enabled = true;
-        if (const Taccount* via = accountRecursive(&asEnabled, namedIn(*names), list))
-            grants.push_back(what + " via " + via->user);
+        const Taccount* grantor = grantorOf(asEnabled, *names, list);
+        if (!grantor) continue;
+        std::string what = actionName(action);
+        if (grantor != &asEnabled) what += " via " + grantor->user;
+        grants.push_back(std::move(what));
     }
     return grants;
 }
 
 TstringList nodesGranting(const Taccount& account, const TaccountList& list) {
     TstringList out;
-    collectGrants(*rootNode(), account, list, out);
+    rootNode()->file().walkTree([&](Tfile& node, bool) -> TwalkAnswers {
+        TstringList grants = grantsOf(node, account, list);
+        if (!grants.empty()) out.push_back(node.name + " [" + joinList(grants, ", ") + "]");
+        return 0;
+    });
     return out;
 }
 
